The layout and print queue tests check labels far more closely than inlays. Where two label layouts are set up, there is often just one inlay layout, so a wrong fallback or a half-finished cleanup on the inlay side would pass unnoticed. Please bring the inlay side up to the same level: choosing the current layout, queueing, adopting stray rows, deleting, storing, failed writes and removing the current layout. Work on inlays must also be shown to leave label data alone. Saving a loaded label layout in place needs the check that inlays already have.

The program keeps two kinds of layout, labels and inlays, each with its own layout table, queue table, lists, current entry and loaded number. Most of the calls come in pairs, such as DeleteLabelLayout and DeleteInlayLayout, or take a bool that selects the kind. Code of that shape invites copy errors: one half names the wrong table or global, and only a test on that half notices. The present cases lean heavily towards labels, so the inlay half is where such a slip would survive.

The test that queues a medium twice shows the weakness well. It has two label layouts, makes the second one current, and queues under the unknown number 999 to prove that the fallback is the current layout and not simply the first. For inlays it has a single layout called "Einleger" and always passes its real number. With one layout, "current" and "first" are the same entry, so the test could not tell them apart even if it tried an unknown number.

The test that removes a medium from the queues has the same gap. Its name promises both queues under every layout, but the inlay queue only ever has one layout. If RemoveMediumFromPrintQueues stopped after the first matching inlay row, the result would still be right. A second inlay layout in that test closes the gap and costs very little, so I extend it in place and do not write another test beside it.

With layout numbers 1 and 2 for each kind, the present queueing test makes six calls for medium 5 and ends with the label rows "1:5" and "2:5" and the inlay row "1:5". With a second inlay layout made current, two inlay calls with 999 must return number 2, and two calls each for layouts 2 and 1 follow. That makes ten calls in total, and the inlay queue must read "1:5", "2:5". The comment that counts the calls has to change along with them.

The medium removal example works out in the same way. Today six rows are queued and the three of medium 5 go. With the extra inlay layout there are eight rows, four of them for medium 5. Four rows must remain: medium 6 under both label layouts and under both inlay layouts. The expected inlay list grows from one entry to two, so this check becomes stricter and nothing is given up.

The other behaviours deserve inlay tests of their own, because each label test is already a complete story and mixing a second kind into it would make failures harder to read. I considered turning the label tests into parameterised ones that run for both kinds. That would need a table of function pointers, global addresses and table names, and the expected values would disappear behind it. Plain sibling tests are longer, but each says exactly which global and which table it means.

Isolation between the kinds matters as much as the inlay behaviour itself. Layout numbers are assigned per table, so the first label layout and the first inlay layout share a number, and a call that hits the wrong queue would find a plausible row there. The new tests for the queue operations and for deletion therefore assert that the two numbers are equal, and then check that the label rows are untouched. Without that equality, a mix-up could miss its target and the test would prove less.

For the current layout I hold the label setting on the second label layout and vary only the inlay setting: the second inlay layout, the first, the unknown number 999, and 0. The last two must fall back to the first inlay layout by number, while the current label layout stays where it is. This also shows that the two settings sections are read separately, which a test that writes the same number to both sections cannot show.

The adoption of stray rows needs rows that the normal queue calls refuse to write, so they have to go straight into the table. I add a small helper to the fixture that sets fields 0 and 1 by position, matching the way the queue is read back, and so avoids assuming the field names of the inlay queue. With rows -1:5, -1:6 and 999:8, and with 6 and 7 queued under the layout, adoption must return 2. Media 5 and 8 join, and the row -1:6 is dropped because that pair is already there.

That test goes on to remove medium 6 and to clear the layout's queue, while a second inlay layout also holds medium 6. After the clear, only the second layout's row may be left. Label rows -1:5 and one for medium 6 under the shared number sit there throughout, and must read the same at the end. QueueRowCount is checked along the way, since it is declared next to QueuedMedia and has to agree with it.

Failures need the same care. Deleting an inlay layout and storing one are both meant to be all or nothing, so I inject a failing statement on the inlay layout table and check what remains. For the delete, that is the list entry, the layout row and the queue row. For the store, it is the names, the current entry, the loaded number, the inlay format and also the page width, because the page format is shared between the kinds. I derive the attempted values from the loaded ones, so they always differ from what must remain.

Storing an inlay layout successfully is the counterpart. Renaming "Alpha" to "Zeta" must move it behind "Beta" and keep its number, and storing as new under "Gamma" must put a third entry between them. I clear InlayFormat and PageFormat before loading the new layout, so that a row count of 7 and a width of 14800 can only come from the table. Removing the current layout gets a matching test, with names whose order by number and by name differ.

In one place the gap is on the other side. The round trip test ends by saving the loaded inlay layout in place, and by saving with a loaded number of 4711 that has no row. I add the same sequence for labels: the save must return the existing number without adding a row, then return -1 for the missing one, and the height of 8888 must come back on the next load. A failed load must also leave the loaded label number as it was.

The test that closes all tables checks that the label queue table comes back on its next use, so I add an inlay layout there and check that the inlay queue table does too. All these expectations follow from the declared contracts and from what the label cases already establish. The remaining assumption is that the inlay queue has the same key order of layout and medium as the label queue, which is probably so, since the shared read helper treats both tables alike.

@@ -47,6 +47,17 @@
         for (queue->first(); !queue->eof(); queue->next())
             rows << QStringLiteral("%1:%2").arg(queue->asInteger(0)).arg(queue->asInteger(1));
         return rows;
+    }
+
+    // Writes a row straight into a queue table, by position as Queue reads it, so it serves both
+    // tables. The row may name a layout that does not exist.
+    void AddQueueRow(const char *table, int layout, int medium)
+    {
+        auto queue = RawTable(QString::fromLatin1(table));
+        queue->append();
+        queue->setValue(0, layout);
+        queue->setValue(1, medium);
+        queue->post();
     }
 
     // Takes effect on the current layout when the lists are next loaded, so it is called before
@@ -110,6 +121,36 @@
     EXPECT_EQ(LabelLayoutsByNumber().Count(), 2);
 }
 
+TEST_F(LayoutQueuesTest, TheCurrentInlayLayoutFollowsItsOwnSetting)
+{
+    AddLabelLayoutRow("Erstes");
+    const int label = AddLabelLayoutRow("Zweites");
+    const int wide = AddInlayLayoutRow("Zweifach");
+    const int narrow = AddInlayLayoutRow("einfach");
+    // The label setting stays as it is while the inlay setting changes, so a mix-up of the two
+    // sections shows in one of the current layouts.
+    SetLayoutSetting("Drucken\\Etiketten", label);
+    const struct
+    {
+        int setting;
+        int expectedInlay;
+    } cases[] = {
+        { narrow, narrow },
+        { wide, wide },
+        { 999, wide }, // no such layout: the first by number
+        { 0, wide },
+    };
+    for (const auto &c : cases) {
+        SetLayoutSetting("Drucken\\Einleger", c.setting);
+        LoadLayoutLists(true);
+        EXPECT_EQ(CurrentInlayLayout->LfdNr, c.expectedInlay) << c.setting;
+        EXPECT_EQ(CurrentLabelLayout->LfdNr, label) << c.setting;
+    }
+    EXPECT_EQ(Names(InlayLayoutsByName()), QStringList({ "einfach", "Zweifach" }));
+    EXPECT_EQ(InlayLayoutsByNumber().Count(), 2);
+    EXPECT_EQ(InlayLayoutByNumber(4711), NoLayout);
+}
+
 TEST_F(LayoutQueuesTest, WithoutLayoutsTheCurrentLayoutIsNoLayout)
 {
     // The setting names a layout, but there are none to fall back on, so both current layouts must
@@ -150,28 +191,64 @@
     EXPECT_TRUE(Queue("TVX2-Etiketten").isEmpty());
 }
 
+TEST_F(LayoutQueuesTest, InlayQueueRowsAreHandledApartFromTheLabelQueue)
+{
+    const int label = AddLabelLayoutRow("Etikett");
+    const int layout = AddInlayLayoutRow("Erster");
+    const int other = AddInlayLayoutRow("Zweiter");
+    ASSERT_EQ(label, layout); // the same number in both kinds
+    LoadLayoutLists(false);
+    AddQueueRow("TVX2-Einleger", -1, 5);
+    AddQueueRow("TVX2-Einleger", -1, 6);
+    AddQueueRow("TVX2-Einleger", 999, 8);
+    AddQueueRow("TVX2-Etiketten", -1, 5);
+    AddQueueRow("TVX2-Etiketten", label, 6);
+    EXPECT_EQ(QueueMediaForLayout(true, layout, { 6, 7 }), 2);
+    EXPECT_EQ(QueueMediaForLayout(true, other, { 6 }), 1);
+    // Media 5 and 8 join the layout. Medium 6 is queued there already, so its stray row is dropped
+    // and not counted.
+    EXPECT_EQ(AdoptUnknownQueueRows(true, layout), 2);
+    EXPECT_EQ(QueuedMedia(true, layout), std::vector<int>({ 5, 6, 7, 8 }));
+    EXPECT_EQ(QueueRowCount(true, layout), 4);
+    RemoveQueueRows(true, layout, { 6 });
+    EXPECT_EQ(QueuedMedia(true, layout), std::vector<int>({ 5, 7, 8 }));
+    EXPECT_EQ(QueueRowCount(true, other), 1);
+    ClearLayoutQueue(true, layout);
+    EXPECT_EQ(Queue("TVX2-Einleger"), QStringList({ QStringLiteral("%1:6").arg(other) }));
+    // The label queue keeps its stray row and the row under the same layout number.
+    EXPECT_EQ(Queue("TVX2-Etiketten"),
+        QStringList({ QStringLiteral("-1:5"), QStringLiteral("%1:6").arg(label) }));
+}
+
 TEST_F(LayoutQueuesTest, QueueingAMediumTwiceGivesOneRow)
 {
     const int first = AddLabelLayoutRow("Erstes");
     const int second = AddLabelLayoutRow("Zweites");
+    const int firstInlay = AddInlayLayoutRow("Anderer");
     const int inlay = AddInlayLayoutRow("Einleger");
-    // The second layout is made current so that the fallback for an unknown number can be told
-    // from simply taking the first layout.
+    // The second layout of each kind is made current so that the fallback for an unknown number
+    // can be told from simply taking the first layout.
     SetLayoutSetting("Drucken\\Etiketten", second);
+    SetLayoutSetting("Drucken\\Einleger", inlay);
     LoadLayoutLists(false);
 
     // An unknown layout number queues under the current layout.
     EXPECT_EQ(QueueMediumForLabel(999, 5)->LfdNr, second);
     EXPECT_EQ(QueueMediumForLabel(999, 5)->LfdNr, second);
-    // The same medium may wait under several layouts. Six calls for medium 5 leave two label rows,
-    // one for each layout, and one inlay row.
+    EXPECT_EQ(QueueMediumForInlay(999, 5)->LfdNr, inlay);
+    EXPECT_EQ(QueueMediumForInlay(999, 5)->LfdNr, inlay);
+    // The same medium may wait under several layouts. Ten calls for medium 5 leave two label rows
+    // and two inlay rows, one for each layout.
     EXPECT_EQ(QueueMediumForLabel(first, 5)->LfdNr, first);
     EXPECT_EQ(QueueMediumForLabel(first, 5)->LfdNr, first);
     EXPECT_EQ(QueueMediumForInlay(inlay, 5)->Name, QStringLiteral("Einleger"));
     EXPECT_EQ(QueueMediumForInlay(inlay, 5)->LfdNr, inlay);
+    EXPECT_EQ(QueueMediumForInlay(firstInlay, 5)->LfdNr, firstInlay);
+    EXPECT_EQ(QueueMediumForInlay(firstInlay, 5)->LfdNr, firstInlay);
     EXPECT_EQ(Queue("TVX2-Etiketten"),
         QStringList({ QStringLiteral("%1:5").arg(first), QStringLiteral("%1:5").arg(second) }));
-    EXPECT_EQ(Queue("TVX2-Einleger"), QStringList({ QStringLiteral("%1:5").arg(inlay) }));
+    EXPECT_EQ(Queue("TVX2-Einleger"),
+        QStringList({ QStringLiteral("%1:5").arg(firstInlay), QStringLiteral("%1:5").arg(inlay) }));
 }
 
 TEST_F(LayoutQueuesTest, RemovingAMediumClearsBothQueuesUnderEveryLayout)
@@ -179,18 +256,21 @@
     const int a = AddLabelLayoutRow("A");
     const int b = AddLabelLayoutRow("B");
     const int inlay = AddInlayLayoutRow("E");
+    const int otherInlay = AddInlayLayoutRow("F");
     LoadLayoutLists(false);
     for (int medium : { 5, 6 }) {
         QueueMediumForLabel(a, medium);
         QueueMediumForLabel(b, medium);
         QueueMediumForInlay(inlay, medium);
-    }
-    // Takes only the medium number. Of the six rows, the three of medium 5 go, and those of medium
-    // 6 stay under their layouts.
+        QueueMediumForInlay(otherInlay, medium);
+    }
+    // Takes only the medium number. Of the eight rows, the four of medium 5 go, and those of
+    // medium 6 stay under their layouts.
     RemoveMediumFromPrintQueues(5);
     EXPECT_EQ(Queue("TVX2-Etiketten"),
         QStringList({ QStringLiteral("%1:6").arg(a), QStringLiteral("%1:6").arg(b) }));
-    EXPECT_EQ(Queue("TVX2-Einleger"), QStringList({ QStringLiteral("%1:6").arg(inlay) }));
+    EXPECT_EQ(Queue("TVX2-Einleger"),
+        QStringList({ QStringLiteral("%1:6").arg(inlay), QStringLiteral("%1:6").arg(otherInlay) }));
 }
 
 TEST_F(LayoutQueuesTest, DeletingALayoutRemovesOnlyTheQueueRowsOfItsKind)
@@ -239,8 +319,51 @@
     EXPECT_EQ(Queue("TVX2-Etiketten"), QStringList({ QStringLiteral("%1:5").arg(label) }));
 }
 
+TEST_F(LayoutQueuesTest, DeletingAnInlayLayoutLeavesTheLabelsAlone)
+{
+    const int label = AddLabelLayoutRow("Etikett");
+    const int inlay = AddInlayLayoutRow("Einleger");
+    const int keep = AddInlayLayoutRow("Bleibt");
+    ASSERT_EQ(label, inlay); // the same number in both kinds
+    SetLayoutSetting("Drucken\\Etiketten", label);
+    SetLayoutSetting("Drucken\\Einleger", inlay);
+    LoadLayoutLists(false);
+    QueueMediumForLabel(label, 5);
+    QueueMediumForInlay(inlay, 5);
+    QueueMediumForInlay(keep, 5);
+    ASSERT_TRUE(LoadLabelLayout(label));
+    ASSERT_TRUE(LoadInlayLayout(inlay));
+
+    DeleteInlayLayout(InlayLayoutByNumber(inlay));
+
+    EXPECT_EQ(LoadedInlayLayoutNr, -1);
+    EXPECT_EQ(InlayLayoutByNumber(inlay), NoLayout);
+    EXPECT_EQ(CurrentInlayLayout, NoLayout);
+    EXPECT_EQ(Names(InlayLayoutsByName()), QStringList({ "Bleibt" }));
+    EXPECT_EQ(RowCount(QStringLiteral("TVX2-EinLayouts")), 1);
+    EXPECT_EQ(Queue("TVX2-Einleger"), QStringList({ QStringLiteral("%1:5").arg(keep) }));
+    // The label layout of the same number is still there, current, loaded and queued.
+    EXPECT_EQ(LoadedLabelLayoutNr, label);
+    EXPECT_EQ(CurrentLabelLayout->LfdNr, label);
+    EXPECT_EQ(RowCount(QStringLiteral("TVX2-EtiLayouts")), 1);
+    EXPECT_EQ(Queue("TVX2-Etiketten"), QStringList({ QStringLiteral("%1:5").arg(label) }));
+}
+
+TEST_F(LayoutQueuesTest, AFailureWhileDeletingAnInlayLayoutKeepsItAndItsQueue)
+{
+    const int inlay = AddInlayLayoutRow("Einleger");
+    LoadLayoutLists(false);
+    QueueMediumForInlay(inlay, 5);
+    FailOn(QStringLiteral("TVX2-EinLayouts"), "DELETE");
+    EXPECT_THROW(DeleteInlayLayout(InlayLayoutByNumber(inlay)), std::exception);
+    EXPECT_EQ(InlayLayoutByNumber(inlay)->Name, QStringLiteral("Einleger"));
+    EXPECT_EQ(RowCount(QStringLiteral("TVX2-EinLayouts")), 1);
+    EXPECT_EQ(Queue("TVX2-Einleger"), QStringList({ QStringLiteral("%1:5").arg(inlay) }));
+}
+
 TEST_F(LayoutQueuesTest, ClosingAllTablesClearsTheLayoutTablePointers)
 {
+    const int inlay = AddInlayLayoutRow("Einleger");
     const int layout = AddLabelLayoutRow("Erstes");
     LoadLayoutLists(false);
     ASSERT_NE(LabelQueueTable, nullptr);
@@ -253,6 +376,9 @@
     EXPECT_EQ(QueueMediumForLabel(layout, 7)->LfdNr, layout);
     EXPECT_NE(LabelQueueTable, nullptr);
     EXPECT_EQ(Queue("TVX2-Etiketten"), QStringList({ QStringLiteral("%1:7").arg(layout) }));
+    EXPECT_EQ(QueueMediumForInlay(inlay, 7)->LfdNr, inlay);
+    EXPECT_NE(InlayQueueTable, nullptr);
+    EXPECT_EQ(Queue("TVX2-Einleger"), QStringList({ QStringLiteral("%1:7").arg(inlay) }));
 }
 
 TEST_F(LayoutQueuesTest, LayoutValuesRoundTripThroughTheirTables)
@@ -318,6 +444,18 @@
     EXPECT_EQ(SaveInlayLayout(false), -1);
     ASSERT_TRUE(LoadInlayLayout(inlay));
     EXPECT_EQ(InlayFormat.Hoehe, 9999);
+
+    // The same holds for the label layout.
+    ASSERT_TRUE(LoadLabelLayout(label));
+    EXPECT_FALSE(LoadLabelLayout(4711));
+    EXPECT_EQ(LoadedLabelLayoutNr, label);
+    TopLabelFormat.Hoehe = 8888;
+    EXPECT_EQ(SaveLabelLayout(false), label);
+    EXPECT_EQ(RowCount(QStringLiteral("TVX2-EtiLayouts")), 1);
+    LoadedLabelLayoutNr = 4711;
+    EXPECT_EQ(SaveLabelLayout(false), -1);
+    ASSERT_TRUE(LoadLabelLayout(label));
+    EXPECT_EQ(TopLabelFormat.Hoehe, 8888);
 }
 
 TEST_F(LayoutQueuesTest, StoringALayoutMakesItCurrentAndARenameKeepsTheNamesInOrder)
@@ -365,6 +503,41 @@
     EXPECT_EQ(PageFormat.Typ, 1);
     ASSERT_TRUE(LoadInlayLayout(inlay));
     EXPECT_EQ(InlayFormat.Spalten, 2);
+}
+
+TEST_F(LayoutQueuesTest, StoringAnInlayLayoutMakesItCurrentAndKeepsTheNamesInOrder)
+{
+    const int label = AddLabelLayoutRow("Etikett");
+    const int alpha = AddInlayLayoutRow("Alpha");
+    AddInlayLayoutRow("Beta");
+    SetLayoutSetting("Drucken\\Etiketten", label);
+    LoadLayoutLists(false);
+    ASSERT_TRUE(LoadInlayLayout(alpha));
+    TLayoutValues values = LoadedLayoutValues(true);
+    values.Name = QStringLiteral("Zeta");
+    values.Inlay.Reihen = 7;
+    values.Page.SeitenBreite = 14800;
+    TLayoutInfo *renamed = StoreLayout(true, values, false);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->LfdNr, alpha);
+    EXPECT_EQ(CurrentInlayLayout, renamed);
+    EXPECT_EQ(Names(InlayLayoutsByName()), QStringList({ "Beta", "Zeta" }));
+
+    values.Name = QStringLiteral("Gamma");
+    TLayoutInfo *added = StoreLayout(true, values, true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added->LfdNr, alpha);
+    EXPECT_EQ(CurrentInlayLayout, added);
+    EXPECT_EQ(Names(InlayLayoutsByName()), QStringList({ "Beta", "Gamma", "Zeta" }));
+    // Cleared, so that the values can only come from the new row.
+    InlayFormat = {};
+    PageFormat = {};
+    ASSERT_TRUE(LoadInlayLayout(added->LfdNr));
+    EXPECT_EQ(InlayFormat.Reihen, 7);
+    EXPECT_EQ(PageFormat.SeitenBreite, 14800);
+    // Neither store reaches the label layouts.
+    EXPECT_EQ(Names(LabelLayoutsByName()), QStringList({ "Etikett" }));
+    EXPECT_EQ(CurrentLabelLayout->LfdNr, label);
 }
 
 TEST_F(LayoutQueuesTest, AFailedStoreLeavesTheLayoutsAsTheyWere)
@@ -398,6 +571,33 @@
     EXPECT_EQ(LoadedLabelLayoutNr, shown + 100);
 }
 
+TEST_F(LayoutQueuesTest, AFailedInlayStoreLeavesTheLayoutsAsTheyWere)
+{
+    const int shown = AddInlayLayoutRow("Gezeigt");
+    LoadLayoutLists(false);
+    ASSERT_TRUE(LoadInlayLayout(shown));
+    const TLayoutValues before = LoadedLayoutValues(true);
+    TLayoutInfo *current = CurrentInlayLayout;
+    for (bool asNew : { true, false }) {
+        FailOn(QStringLiteral("TVX2-EinLayouts"), asNew ? "INSERT" : "UPDATE");
+        TLayoutValues values = before;
+        values.Name = QStringLiteral("Neu");
+        values.Inlay.Spalten = before.Inlay.Spalten + 1;
+        values.Page.SeitenBreite = before.Page.SeitenBreite + 100;
+        EXPECT_THROW(StoreLayout(true, values, asNew), std::exception) << asNew;
+        EXPECT_EQ(Names(InlayLayoutsByName()), QStringList({ "Gezeigt" }));
+        EXPECT_EQ(CurrentInlayLayout, current);
+        EXPECT_EQ(LoadedInlayLayoutNr, shown);
+        EXPECT_EQ(InlayLayoutName, QStringLiteral("Gezeigt"));
+        EXPECT_EQ(InlayFormat.Spalten, before.Inlay.Spalten);
+        // The page is shared with the labels, so a value left behind would reach them too.
+        EXPECT_EQ(PageFormat.SeitenBreite, before.Page.SeitenBreite);
+    }
+    LoadedInlayLayoutNr = shown + 100;
+    EXPECT_EQ(StoreLayout(true, before, false), nullptr);
+    EXPECT_EQ(LoadedInlayLayoutNr, shown + 100);
+}
+
 TEST_F(LayoutQueuesTest, RemovingTheCurrentLayoutShowsTheFirstByName)
 {
     const int zweck = AddLabelLayoutRow("Zweckform");
@@ -420,3 +620,27 @@
     EXPECT_EQ(LabelLayoutsByName().Count(), 0);
     EXPECT_EQ(RemoveCurrentLayout(false), NoLayout);
 }
+
+TEST_F(LayoutQueuesTest, RemovingTheCurrentInlayLayoutShowsTheFirstByName)
+{
+    const int label = AddLabelLayoutRow("Etikett");
+    const int wide = AddInlayLayoutRow("Zweifach");
+    const int narrow = AddInlayLayoutRow("einfach");
+    LoadLayoutLists(false);
+    CurrentInlayLayout = InlayLayoutByNumber(wide);
+    QueueMediumForInlay(wide, 3);
+    QueueMediumForLabel(label, 3);
+    TLayoutInfo *next = RemoveCurrentLayout(true);
+    EXPECT_EQ(next->LfdNr, narrow);
+    EXPECT_EQ(CurrentInlayLayout, next);
+    EXPECT_EQ(LoadedInlayLayoutNr, narrow);
+    EXPECT_EQ(InlayLayoutName, QStringLiteral("einfach"));
+    EXPECT_TRUE(Queue("TVX2-Einleger").isEmpty());
+    EXPECT_EQ(RemoveCurrentLayout(true), NoLayout);
+    EXPECT_EQ(CurrentInlayLayout, NoLayout);
+    EXPECT_EQ(InlayLayoutsByName().Count(), 0);
+    EXPECT_EQ(RemoveCurrentLayout(true), NoLayout);
+    // With no inlay layout left, the label layout and its queue are still complete.
+    EXPECT_EQ(Names(LabelLayoutsByName()), QStringList({ "Etikett" }));
+    EXPECT_EQ(Queue("TVX2-Etiketten"), QStringList({ QStringLiteral("%1:3").arg(label) }));
+}
